When hashing fails partway through a message, the hash object can produce a wrong digest later. If ComputeHash or TransformFinalBlock raises, for example because the stream cannot be read, the bytes already hashed stay in the object, and a following TransformBlock silently adds to them. If TransformBlock itself raises, later blocks are still accepted and the digest omits the lost one. Integrity checks rest on these digests. A failed ComputeHash or TransformFinalBlock should leave the object ready for a new message. After a failed TransformBlock, further blocks and TransformFinalBlock should raise CInvalidOperationException until the message is ended or dropped.

The object tracks its message with one flag, started. Update and Finish call Start when started is false, Start sets it to true, and it goes back to false in only two places: Initialize, and the line in Finish just before EVP_DigestFinal_ex. An exception that leaves at any other point after Start leaves started true, with part of a message in the context.

The easiest way to get there is ComputeHash on a stream. It calls Initialize, then loops over stream.Read and Update. Read belongs to the stream and may raise, for instance on a file error. If it raises on the second call, the first chunk is already in the context and started is true. Nothing in ComputeHash puts that right, so the object looks exactly as if a caller were in the middle of an incremental message.

Take a SHA-256 object and a stream that delivers the two bytes "ab" and then raises. The caller catches the exception, calls TransformBlock with "c" and then TransformFinalBlock with no arguments. Under the present lines Update sees started true, skips Start and appends, so the result is the digest of "abc", which begins ba7816bf. The caller asked for the digest of "c" and gets no sign that anything is wrong. With the change, the object is idle once ComputeHash has raised, so "c" begins a new message and the digest is that of "c" alone.

TransformFinalBlock has the same weakness on a smaller scale. If its Update raises, Finish is never reached and started stays true. Within Finish, the result vector is allocated before the flag is cleared, so a failed allocation also leaves the whole message behind. The comment above the clearing line shows that the next message is meant to start from a fresh context even after a failure, but it covers the final call only.

A failing TransformBlock needs a different answer. Suppose "a" goes in, EVP_DigestUpdate then refuses "b", and the caller carries on with "c" and TransformFinalBlock. Today "c" is accepted, and the caller gets a digest of a message without "b". If the failure is in Start on the first block, started is still false, so the next block starts a message of its own and the digest covers only the tail.

Clearing the flag on every failure would therefore be wrong for TransformBlock, because it would turn a lost block into a well-formed digest of whatever follows. One boolean cannot tell "no message" from "a message that has lost something". I replace it with a State of Idle, Active and Failed, where Failed means that the message can no longer give a true digest.

Instead of putting a try block around every OpenSSL call, I let each step assume failure first. Enter raises if the state is already Failed, otherwise notes whether a message has to begin, sets the state to Failed and calls Start if needed. Update sets Active only after its bytes are in, and Finish sets Idle only once the digest is complete. Any exception in between, including one from the allocation, leaves Failed behind without a handler.

That leaves the calls that own the end of a message: both ComputeHash bodies and TransformFinalBlock. They should end it on every way out, so I use a small scope object, MessageEnd, whose destructor calls End. An explicit catch and rethrow in three places would do the same, but would be easier to forget when another route is added. The stream route needs the scope object most, because an exception from Read happens outside Enter and leaves the state Active, not Failed.

End also decides what happens to the context. For an Active message it is enough to set Idle, since the next Start calls EVP_DigestInit_ex2 on that context. After a Failed step I prefer not to rely on whatever the provider left inside, so End calls EVP_MD_CTX_reset first. That costs nothing on the normal path, because a successful Finish has already set Idle. Initialize goes through End as well, so dropping a failed message by hand has the same effect.

With the earlier example, "a" leaves the state Active and the refused "b" leaves it Failed. "c" then raises CInvalidOperationException from Enter, before any data reaches OpenSSL. TransformFinalBlock raises it too, but its MessageEnd then puts the object back to Idle, so a following TransformBlock with "abc" and TransformFinalBlock give the digest beginning ba7816bf. Initialize or a ComputeHash gets the object out of the failed state just as well.

I choose CInvalidOperationException because ThrowOpenSslError raises the same kind, so a caller that already handles a failed block handles the refusal in the same way. The message says that an earlier block could not be hashed, which points back to the first failure. A zero-size block is refused too while the message is failed. That matters for TransformFinalBlock with its default arguments, because otherwise it would sail past the missing block.

Ordinary use must not notice any of this. The file integrity code feeds buffers through TransformBlock and ends with TransformFinalBlock, and the package code calls Initialize before it reuses an object; both follow Idle to Active and back. An empty stream still reaches Finish in the Idle state, and Enter starts the context there, so the digest of the empty message comes out as before. Size 0 with a null pointer still never reaches EVP_DigestUpdate. I also leave m_hash alone on failure: it is assigned only after Finish returns, so it still holds the digest of the last finished message.

TransformBlock itself gets no MessageEnd, and that deserves a comment in the code, since someone might later add one for symmetry. The description at the top of the file also has to change, because it names the started flag and explains the routes in terms of it. It should now state both rules: finishing calls end their message on every way out, and a failed block spoils its message.

A test should use a small CStream whose Read returns "ab" once and then raises. After ComputeHash has raised, hashing "c" incrementally on the same object should equal the one-shot digest of "c", and GetHash right after the failure should still return an earlier finished digest. A second case can raise on the very first Read. The refusal after a failed block is harder to provoke, because valid input gives EVP_DigestUpdate no reason to fail, so that path probably has to be checked by reading unless a failing provider is available.

@@ -3,8 +3,11 @@
  * or messages fed block by block. The constructor maps the algorithm id to an OpenSSL name, takes
  * a reference on a digest shared by the process and creates a context of its own. Every route then
  * feeds bytes through Update and ends in Finish, and the instance methods keep the result in
- * m_hash. The started flag ties them together: while it is false, the next Update or Finish begins
- * a new message.
+ * m_hash. The message state ties them together: while it is idle, the next Update or Finish begins
+ * a new message. ComputeHash and TransformFinalBlock end their message on every way out, also by an
+ * exception, so that no bytes of a broken-off message reach the next one. A TransformBlock that
+ * fails leaves its message failed: further blocks are refused, because a digest without the lost
+ * block would look like a good one.
  */
 #include "core/crypto/Hash.h"
 
@@ -63,37 +66,68 @@
 struct CHashAlgorithm::Impl {
     MdPtr md;
     MdCtxPtr ctx;
-    bool started = false;
+    // Idle: no message begun. Active: every block so far is in the context. Failed: a step on the
+    // message did not succeed, so it can give no true digest any more.
+    enum class State { Idle, Active, Failed };
+    State state = State::Idle;
+
+    // Ends the message when the scope is left, by a return or by an exception. Each call that is
+    // to finish a message holds one, so that the object is idle after it whatever went wrong.
+    class MessageEnd {
+    public:
+        explicit MessageEnd(Impl& owner) noexcept : m_owner(owner) {}
+        ~MessageEnd() { m_owner.End(); }
+        MessageEnd(const MessageEnd&) = delete;
+        MessageEnd& operator=(const MessageEnd&) = delete;
+
+    private:
+        Impl& m_owner;
+    };
 
     void Start()
     {
         if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
             detail::ThrowOpenSslError(u"EVP_DigestInit_ex2", QV_THROW_SITE);
-        started = true;
+    }
+    // Opens a step on the message and begins one when there is none. The state stays Failed until
+    // the step has succeeded and sets it, so a step that throws needs no handler of its own.
+    void Enter()
+    {
+        if (state == State::Failed)
+            throw CInvalidOperationException(u"An earlier block of the message could not be hashed", QV_THROW_SITE);
+        const bool begin = state == State::Idle;
+        state = State::Failed;
+        if (begin)
+            Start();
+    }
+    // Ends the message, finished or not. After a failed step the context is emptied too, so that
+    // the next message does not build on what the failure left in it.
+    void End() noexcept
+    {
+        if (state == State::Failed)
+            EVP_MD_CTX_reset(ctx.get());
+        state = State::Idle;
     }
     void Update(const void* data, size_t size)
     {
-        if (!started)
-            Start();
+        Enter();
         // With size 0 data is never handed to OpenSSL, so it may be null, as in
         // TransformFinalBlock's defaults.
         if (size && EVP_DigestUpdate(ctx.get(), data, size) != 1)
             detail::ThrowOpenSslError(u"EVP_DigestUpdate", QV_THROW_SITE);
+        state = State::Active;
     }
     std::vector<uint8_t> Finish()
     {
-        // A stream with no bytes gets here without an Update; the context must still be
-        // initialized to give the digest of the empty message.
-        if (!started)
-            Start();
+        // A stream with no bytes gets here without an Update; Enter then initializes the context,
+        // which gives the digest of the empty message.
+        Enter();
         std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md.get())));
         unsigned int length = 0;
-        // Cleared before the final call, so that even when that call throws, the next message
-        // starts from a fresh context.
-        started = false;
         if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
             detail::ThrowOpenSslError(u"EVP_DigestFinal_ex", QV_THROW_SITE);
         out.resize(length);
+        state = State::Idle;
         return out;
     }
 };
@@ -128,12 +162,13 @@
 
 void CHashAlgorithm::Initialize()
 {
-    m_impl->started = false;
+    m_impl->End();
 }
 
 std::vector<uint8_t> CHashAlgorithm::ComputeHash(const void* data, size_t size)
 {
     Initialize();
+    const Impl::MessageEnd end(*m_impl);
     m_impl->Update(data, size);
     m_hash = m_impl->Finish();
     return m_hash;
@@ -142,6 +177,9 @@
 std::vector<uint8_t> CHashAlgorithm::ComputeHash(IO::CStream& stream)
 {
     Initialize();
+    // Read may throw with part of the stream already hashed; that part must not become the
+    // beginning of the next message.
+    const Impl::MessageEnd end(*m_impl);
     std::vector<uint8_t> chunk(kStreamChunk);
     for (;;) {
         size_t n = stream.Read(chunk.data(), chunk.size());
@@ -155,11 +193,16 @@
 
 void CHashAlgorithm::TransformBlock(const void* data, size_t size)
 {
+    // No MessageEnd here: a message that lost a block has to stay failed. Were it ended, the next
+    // block would begin a new message, and the digest would cover only the rest.
     m_impl->Update(data, size);
 }
 
 std::vector<uint8_t> CHashAlgorithm::TransformFinalBlock(const void* data, size_t size)
 {
+    // A failed message is refused by Update and ended all the same, so the object can be used for
+    // the next one.
+    const Impl::MessageEnd end(*m_impl);
     m_impl->Update(data, size);
     m_hash = m_impl->Finish();
     return m_hash;
